The stroke queries in `Scene` are harder to read and maintain than they need to be. `crossing`, `meeting` and `touching` each spell out the same four-way comparison to pass over a distant leader, and other shared steps are copied between them too. The grid cell size 4.0 appears as a bare number wherever a grid is built. A reader has to compare the copies to learn whether they really agree, and a later correction could easily miss one. Please tidy the code so that each of these shared rules is stated once, under a readable name. Query results must stay exactly as they are.

This is a style change, so I start from what makes the code awkward to read. Three queries walk `m_leaders`, and each begins by rejecting a leader whose box lies off to one side. The test is always the same four comparisons, but it is written against `b` in `crossing`, against `box` in `meeting` and against `outer` in `touching`, with the line breaks falling in different places. Nothing says that the three are meant to be the same rule, so I have to compare them term by term to find out.

Two smaller steps repeat as well. `crossing` and `meeting` both ask `m_fixed` first and turn to `m_dims` only when the answer is `UINT32_MAX`. `crossing` and `touching` both end by looping over a leader's strokes and calling `vm::cad::segment_crosses` on each. The cell size 4.0 stands twice in the constructor's initialiser list and once more in `refresh`, where `m_dims` is built anew.

The cell size is the copy most likely to go wrong. If somebody tunes the value in the constructor and overlooks `refresh`, the dimension grid silently returns to the old size at the next `refresh`. No compiler would notice, and the answers would probably still look right, because the cell size mainly affects how much work a search does. A named constant, `kStrokeCell`, removes that trap. I keep it at 4.0, because a query returns the first hit its grid comes to, and another cell size could probably change which of several hits that is.

For the box test I add `boxes_apart`, which takes two boxes and returns the four comparisons joined by `||`. The comparisons must remain strict. Take a text box `b` spanning x 10 to 20 and y 5 to 8, and a leader box spanning x 20 to 30 and y 8 to 12. At present `l.box.x0 > b.x1` asks whether 20 > 20, which is false, and the other three comparisons are false too, so the leader goes on to its strokes. `boxes_apart(l.box, b)` gives false for the same numbers, so the leader is still examined. If the leader's box starts at x 21 instead, 21 > 20 is true, and the leader is passed over both before and after the change.

A leader with no strokes deserves a check, since the balloon column hides leaders while their balloons wait for a place. The box of such a leader is probably a default `Box`, whose `x1` is minus infinity. Against any finite box the first comparison is then true, so the leader counts as apart. The helper keeps that outcome because it evaluates the same expression, and I note the case in its comment, since it is easy to overlook.

The stroke loop becomes `leader_crosses`, built on `std::any_of`. It takes the vector of strokes instead of a `Leader`, because `Leader` is a private type of `Scene` and a free function in the anonymous namespace cannot name it. The queries return `l.slot` whichever stroke crosses, so a yes or no answer is enough. `meeting` does not use this helper: it tests strokes with `segments_meet` against a line, which is a different question, and merging the two would blur it.

The ordered grid lookup becomes `grid_crossing`, a template over the skip predicate, because each caller passes its own lambda. It asks the dimensions' grid only when the fixed grid has no hit, so a fixed stroke still wins over a dimension's when both cross the box. `touching` keeps its own lookup, since it calls `crossing_within` with a box for each owner. One helper covering both forms would need a further callable argument and would be harder to read than the few lines it replaced.

I considered folding the whole leader loop into one function shared by the three queries. They differ in too much: `meeting` filters by `pointed_at`, `touching` picks its box according to `stack`, and `crossing` uses a single box throughout. Such a function would need several callbacks and would hide those differences. Making the helpers members of `Scene` is no better, because it would alter the header for details that matter only to this implementation. File-local functions are sufficient.

The order of the checks inside each loop also stays. The box is tested before `own`, so the comment in `crossing` about taking the box first remains true. In `meeting` the arrow tip is still examined only for leaders near the line. In `touching` the box is still `outer`, and the stroke test still uses the narrower `b` chosen for that leader.

No result should change, so the existing tests ought to pass as they stand. If I were to pin something down, it would be the order of answers: with a fixed line, a dimension and a leader all crossing one text, `crossing` should return the fixed line's slot. A second useful case is a leader whose box only shares an edge with the text's box, where the strict comparisons matter.

@@ -33,6 +33,35 @@
 // owned and must outlive its use here; null means the thread is never stopped.
 thread_local const std::atomic<bool> *t_abandon = nullptr;
 
+// The side of a cell in the stroke grids (sheet mm), the same for the fixed strokes and the
+// dimensions'.
+constexpr double kStrokeCell = 4.0;
+
+// Whether two boxes share no point, not even on an edge. The box of a leader without strokes is
+// apart from any other.
+bool boxes_apart(const Box &a, const Box &b)
+{
+    return a.x1 < b.x0 || a.x0 > b.x1 || a.y1 < b.y0 || a.y0 > b.y1;
+}
+
+// Whether one of a leader's strokes passes through the inside of the box.
+bool leader_crosses(const std::vector<Segment> &strokes, const Box &b)
+{
+    return std::any_of(strokes.begin(), strokes.end(), [&](const Segment &g) {
+        return vm::cad::segment_crosses(g.a, g.b, b);
+    });
+}
+
+// The slot of a stroke that crosses the box, the fixed strokes asked before the dimensions', or
+// UINT32_MAX.
+template <class Skip>
+uint32_t grid_crossing(const StrokeGrid &fixed, const StrokeGrid &dims, const Box &b,
+                       const Skip &skip)
+{
+    const uint32_t hit = fixed.crossing(b, skip);
+    return hit != UINT32_MAX ? hit : dims.crossing(b, skip);
+}
+
 // These stay out of the fixed grid. `refresh` files dimensions and leaders itself, but plain texts
 // enter no grid, so no query here reports one text over another.
 bool moves_with_labels(const Entity *x)
@@ -72,7 +101,8 @@
 void watch_for_abandon(const std::atomic<bool> *flag) { t_abandon = flag; }
 
 // Keeps references to the block and the elevation, so both must outlive the scene.
-Scene::Scene(const Block &ms, const Elevation &e) : m_ms(ms), m_e(e), m_fixed(4.0), m_dims(4.0)
+Scene::Scene(const Block &ms, const Elevation &e)
+    : m_ms(ms), m_e(e), m_fixed(kStrokeCell), m_dims(kStrokeCell)
 {
     const auto &items = ms.entries();
     std::vector<Segment> s;
@@ -110,7 +140,7 @@
 {
     m_places = places;
     // A new grid, since adding to the old one would leave the strokes of earlier places in it.
-    m_dims = StrokeGrid(4.0);
+    m_dims = StrokeGrid(kStrokeCell);
     m_leaders.clear();
     const auto &items = m_ms.entries();
     for (size_t i = m_e.first; i < items.size(); ++i) {
@@ -161,21 +191,17 @@
     const auto is_own = [&](uint32_t slot) {
         return items[slot].get() == own || ((passing & kPastAxis) && slot == m_axis);
     };
-    uint32_t hit = m_fixed.crossing(b, is_own);
-    if (hit == UINT32_MAX)
-        hit = m_dims.crossing(b, is_own);
+    const uint32_t hit = grid_crossing(m_fixed, m_dims, b, is_own);
     if (hit != UINT32_MAX)
         return hit;
     if (passing & kPastLeaders)
         return std::nullopt;
     for (const Leader &l : m_leaders) {
         // The box first: most leaders lie far from the text.
-        if (l.box.x1 < b.x0 || l.box.x0 > b.x1 || l.box.y1 < b.y0 || l.box.y0 > b.y1 ||
-            items[l.slot].get() == own)
-            continue;
-        for (const Segment &g : l.strokes)
-            if (vm::cad::segment_crosses(g.a, g.b, b))
-                return l.slot;
+        if (boxes_apart(l.box, b) || items[l.slot].get() == own)
+            continue;
+        if (leader_crosses(l.strokes, b))
+            return l.slot;
     }
     return std::nullopt;
 }
@@ -199,15 +225,12 @@
         box.add(a);
         box.add(b);
         box = vm::cad::grown(box, hair);
-        uint32_t hit = m_fixed.crossing(box, skip);
-        if (hit == UINT32_MAX)
-            hit = m_dims.crossing(box, skip);
+        const uint32_t hit = grid_crossing(m_fixed, m_dims, box, skip);
         if (hit != UINT32_MAX)
             return hit;
         const Segment s{a, b};
         for (const Leader &l : m_leaders) {
-            if (l.box.x1 < box.x0 || l.box.x0 > box.x1 || l.box.y1 < box.y0 || l.box.y0 > box.y1 ||
-                items[l.slot].get() == own)
+            if (boxes_apart(l.box, box) || items[l.slot].get() == own)
                 continue;
             // The first vertex is taken as the arrow's tip. With a radius of 5, a tip 5.8 from the
             // centre is kept and one at 6.2 is passed over.
@@ -262,14 +285,12 @@
     if (passing & kPastLeaders)
         return std::nullopt;
     for (const Leader &l : m_leaders) {
-        if (l.box.x1 < outer.x0 || l.box.x0 > outer.x1 || l.box.y1 < outer.y0 ||
-            l.box.y0 > outer.y1 || items[l.slot].get() == own)
+        if (boxes_apart(l.box, outer) || items[l.slot].get() == own)
             continue;
         const Box b = items[l.slot].get() == stack ? graze_box(text, height, margin)
                                                    : box_of(uint32_t(l.slot));
-        for (const Segment &g : l.strokes)
-            if (vm::cad::segment_crosses(g.a, g.b, b))
-                return l.slot;
+        if (leader_crosses(l.strokes, b))
+            return l.slot;
     }
     return std::nullopt;
 }
